The filter benchmarks only time Apply with full-quality sampling, so the quick mode, in which distortions take the nearest pixel, is never measured. Filters that move pixels should also be timed in that mode, under names ending in "/fast". Existing benchmark names must stay unchanged so that results remain comparable.

The timed loop calls `filter->Apply(*source, result, false, nullptr, false)`, and the first `false` is the `fast` argument. The interface of `Filter` says that with `fast` set, distortions take the nearest pixel. Nothing in `ApplyFilter` lets the registration choose that mode, so the benchmark cannot tell how much time the cheaper sampling saves, or whether it saves any.

I pass a `fast` parameter through `ApplyFilter` and register a second benchmark where it can matter. Running both modes for every filter would be simpler, but it would double a long list, and for most classes the second run would probably repeat the first. `MovesPixels()` is the closest test that the interface offers: it is true for a filter that takes a pixel's place from its neighbours. It may also admit a class that ignores `fast`; such a class merely gets two similar timings. A separate counter inside one benchmark would be worse, because both modes would then share one timed loop.

The name is built as before, and "/fast" is appended only for the additional run. For a 3840 by 2160 picture at 14 bits with two workers, the registered name ends in "3840x2160/14bit/workers:2" today, and that run still passes `false` to `Apply`. If the filter's `MovesPixels()` returns true, a second name ending in "3840x2160/14bit/workers:2/fast" appears and passes `true`. If it returns false, the loop skips the second registration and the filter keeps its single entry. An existing name pattern that is not anchored at its end will also select the new runs.

The concatenated name is a temporary, but it lives until the end of the registration expression, just long enough for the library to copy it. The lambda captures `fast` by value along with the other loop variables. The benchmark listing is the thing to check: old names are all present, and "/fast" occurs only for filters that move pixels.

@@ -103,7 +103,7 @@
 }
 
 void ApplyFilter(benchmark::State& state, const Filter& prototype, std::int32_t width, std::int32_t height,
-                 std::int32_t depth, std::int32_t workers) {
+                 std::int32_t depth, std::int32_t workers, bool fast) {
     MultiProcessor::Restart(workers);
     // Works on a new instance, so the settings and curves never change the registry's prototype.
     const auto filter = prototype.CreateNew();
@@ -126,7 +126,7 @@
     // the loop's own overhead.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        filter->Apply(*source, result, false, nullptr, false);
+        filter->Apply(*source, result, fast, nullptr, false);
         benchmark::DoNotOptimize(result.get());
     }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
@@ -150,11 +150,17 @@
                     const std::string name = "Filter/" + std::string(filter->Name()) + "/" + std::to_string(width) +
                                              "x" + std::to_string(height) + (depth == 0 ? "/8bit" : "/14bit") +
                                              "/workers:" + std::to_string(workers);
-                    benchmark::RegisterBenchmark(
-                        name.c_str(),
-                        [=](benchmark::State& state) { ApplyFilter(state, *filter, width, height, depth, workers); })
-                        ->UseRealTime()
-                        ->Unit(benchmark::kMillisecond);
+                    // Filters that move pixels run a second time, taking the nearest pixel: the same name and "/fast".
+                    for (const bool fast : {false, true}) {
+                        if (fast && !filter->MovesPixels()) continue;
+                        benchmark::RegisterBenchmark(
+                            (name + (fast ? "/fast" : "")).c_str(),
+                            [=](benchmark::State& state) {
+                                ApplyFilter(state, *filter, width, height, depth, workers, fast);
+                            })
+                            ->UseRealTime()
+                            ->Unit(benchmark::kMillisecond);
+                    }
                 }
             }
         }
